The survey metadata tests never try a described file that exists while its .xml file is missing, so dropping that disk check to save time would go unnoticed. Pin that case, a metadata file deleted after being accepted, and a described file whose name matches only in part. The name table should also cover traverse extensions that come before another extension, stand alone or lack their dot.

IsValidSurveyMetadataFile has to consult the disk for two files, which makes it the expensive check here and the one somebody would want to make cheaper. There is no hot path in a test file to speed up, so the useful work is to pin the answers that a faster version must keep. At the moment one obvious shortcut, skipping the existence check on the .xml file, would get past these assertions. The only refusal after range12.qj is created uses other.qj.xml, and neither that file nor other.qj has been created at that point. The missing other.qj is enough to explain the false.

The gap closes when the described file exists first. With range12.qj on disk and range12.qj.xml absent, the answer must be false, and only the missing .xml file can cause it. Creating the .xml file must then turn the answer to true. I also delete it again and expect false, because remembering an accepted path is another tempting way to save disk access, and it would give a stale true. I keep the other.qj.xml assertion as it stands, since a path with neither file is still a valid case, and I put the new sequence in its own test so that each starts from its own files.

The second metadata risk is in deriving the described name. If range12 and other.qj exist next to range12.qj.xml, the answer must be false, because the name left after removing .xml is range12.qj. Code that strips both extensions would find range12 and wrongly accept the file. Code that accepts any .qj file in the folder would be fooled by other.qj. Creating range12.qj afterwards and expecting true shows that this one file was all that was missing.

In the name table, the traverse rows trav.83, trav.27, base.BL and folder/x.bl have a single extension with text before it. A traverse check that took the first extension instead of the last would satisfy all four. The new row base.bl.qj expects true for survey and false for traverse, while line.qj.83 expects true for both, so the two orders pull in opposite directions. trav.83.bak must be refused by both checks. The rows .83 and 83 apply to a traverse extension what .qj and qj already state for a survey one: a bare extension is accepted, but the same letters without the dot are not.

These expectations describe behaviour the program should already have, so no production code needs to change. I leave out an extension such as .270, because whether it counts as a survey type still has to be checked. I also make no claim about dialogs in the new tests, as their subject is the returned answer. The deletion uses std::filesystem::remove on a path under folder, so the new tests need no helper beyond Touch and PathOf.

@@ -30,6 +30,10 @@
         {"trav.83", true, true},      {"trav.27", true, true},      {"base.BL", true, true},
         {"notes.txt", false, false},  {"qj", false, false},         {".qj", true, false},
         {"", false, false},           {"range12qj", false, false},  {"folder/x.bl", true, true},
+        // The traverse extensions follow the same rules: the last one decides, and it needs its
+        // dot but no text before it.
+        {"base.bl.qj", true, false},  {"line.qj.83", true, true},   {"trav.83.bak", false, false},
+        {".83", true, true},          {"83", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +81,31 @@
     EXPECT_TRUE(services->DialogTexts().empty());
 }
 
+TEST_F(SurveyMetadataFileTest, TheDescribedFileAloneIsNotEnough) {
+    // With range12.qj in place, the refusal can only be due to the missing .xml file.
+    Touch("range12.qj");
+    EXPECT_FALSE(IsValidSurveyMetadataFile(PathOf("range12.qj.xml")));
+
+    const Text metadata = Touch("range12.qj.xml");
+    EXPECT_TRUE(IsValidSurveyMetadataFile(metadata));
+
+    // The answer follows the disk: a file accepted once is refused when it is gone.
+    std::filesystem::remove(folder / "range12.qj.xml");
+    EXPECT_FALSE(IsValidSurveyMetadataFile(metadata));
+}
+
+TEST_F(SurveyMetadataFileTest, OnlyTheXmlExtensionIsCutOff) {
+    // range12 is what is left when both extensions are cut off, and other.qj shares no more than
+    // the extension. Neither is the file that range12.qj.xml describes.
+    Touch("range12");
+    Touch("other.qj");
+    const Text metadata = Touch("range12.qj.xml");
+    EXPECT_FALSE(IsValidSurveyMetadataFile(metadata));
+
+    Touch("range12.qj");
+    EXPECT_TRUE(IsValidSurveyMetadataFile(metadata));
+}
+
 TEST_F(SurveyMetadataFileTest, ExtensionIgnoresCaseAndTheDescribedFileMayBeAnyType) {
     Touch("readme.txt");
     EXPECT_TRUE(IsValidSurveyMetadataFile(Touch("readme.txt.XML")));
